The MQTT message tests leave parts of the feed's contract unchecked. The discovery removal check still passes if no removal messages come back or if they carry the wrong topics, so stale entities could stay in Home Assistant unnoticed. Also missing are the highest and lowest valid broker ports, a raised alarm message, a Celsius reading with the alarm off, times around midnight and on a leap day, the text form of temperatures, and two thermometers on one host. Please cover these cases, plus wildcards in host names, against today's behaviour, without loosening any existing check.

The weakest spot is the removal check at the end of the discovery test. It iterates directly over the result of DiscoveryMessages(identity, true) and expects each message to have an empty payload and to be retained. Nothing checks how many messages there are or which topics they go to. The header promises that removal takes the entities away, and that depends on both.

Two faulty results show the gap. If DiscoveryMessages(identity, true) returned an empty vector, the present loop body would run zero times and the test would pass. If it returned two empty retained messages with misspelled topics, both expectations would hold and the test would pass again. In either case the broker would keep the old retained configs, because a retained message is cleared only by an empty retained message on the same topic.

I therefore keep the removal messages in a variable, assert that there are as many of them as announcements, and compare the topics pairwise. An empty vector then fails at the size comparison of 0 against 2, and a misspelled topic fails in the loop. Both existing expectations stay inside the loop. Comparing with the announced messages is better than repeating the topic strings, because the requirement is that the two sets agree. The literal topics of the announcements are probably pinned earlier in the same test. The index loop needs std::size_t, so I include <cstddef> for it.

The pairwise comparison assumes that announcements and removals come back in the same order. The header does not say so explicitly, but one function with a remove flag that only empties the payloads very probably builds both lists the same way. A set comparison would avoid the assumption, but its failure output would be harder to read, so I prefer the simple form.

The address table has a similar gap at the edges of the port range. It refuses host:0 and host:65536, while the accepted ports near those rows are ordinary ones such as 1884 and 1885. A parser that wrongly refused port 1 or port 65535 would satisfy these rows. I want the accepted neighbours of both limits in the table, so that each limit is fixed from both sides.

For example, if the upper comparison were off by one, "host:65536" would still be refused as the table demands, and nothing would notice that "broker.lan:65535" is refused as well. With the new rows, that address must give the host broker.lan and the port 65535. I add the same limits for the bracketed form, since a parser may well read the port on a separate path there. A negative port belongs with the refusals too: "host:-1" contains a non-digit and is also out of range, so it has to be refused under either reading.

For publish topics, the refused list has wildcards only in the last level, as in "kelvo/+" and "kelvo/#". A check that looked only at the end of the topic would pass. Adding "+/lab" and "#" covers a wildcard in the first level and a topic that is nothing but a wildcard, and "/" covers a topic with an empty level at both ends. The loop already clears problem before each call and requires a text afterwards, so these entries inherit that strictness.

DefaultTopic is checked with "lab pc/2", which contains a space and a slash but no wildcard. The header says that the host name is made safe for a topic level, so the result must be publishable whatever the name contains. Instead of guessing the exact replacement for every character, I pass the result of DefaultTopic to IsPublishTopic for several awkward names. That states the requirement itself, and it relies only on what both functions document.

DiscoveryId is documented per byte: every byte outside the permitted set becomes an underscore. The present sample has only ASCII characters, so it cannot tell a byte-wise replacement from a character-wise one. The name "caf" followed by the two UTF-8 bytes C3 and A9 must give "caf__" with two underscores. I write the bytes as escapes, so that the expectation does not depend on the source encoding.

The topic helpers are declared in the header for callers, so it makes sense to test them directly. I use two identities that share the base topic kelvo/lab and differ only in the port, 1-1.4 and 1-2. The status topic has to be the same for both, because it describes the monitor, while the temperature, state and alarm topics must contain the thermometer's own port.

The alarm check calls AlarmMessage with false only and expects OFF. A function that ignored its argument and always returned OFF would pass those lines. I add the raised case, which must go to the same topic, carry ON and be retained. Retention matters in this direction as well, since a subscriber that connects during an alarm has to learn about it immediately.

The state payload needs a sample for the other unit and the other alarm value. For a reading of 21.0625 degrees with the displayed value 21.06, unit C, no alarm and the time 1796947200, I expect celsius 21.0625, value 21.06, alarm OFF and the time 2026-12-11T00:00:00Z. One second earlier the text must be 2026-12-10T23:59:59Z, and 1835438400 must fall on 2028-02-29 at noon. These three times exercise the day change and the leap day, where a hand-written date conversion usually goes wrong. I choose a displayed value with two significant decimals on purpose: the header does not say whether 21.5 would be padded, and a test should not settle that by accident.

FormatCelsius promises at most four decimals and no trailing zeros, and it deserves direct samples. 23.5 and -0.0625 come from its own description, and 85.125 sits between them in length. For the limit I take 21.12341, which gives 21.1234 whether the fifth decimal is rounded or cut off. I leave out whole numbers, because the exact form of such a value would be my inference and not a documented sample.

Finally, two thermometers on one host must remain two devices in Home Assistant. If the identifier left out the port, the second announcement would overwrite the first. The new test compares the config topics of both thermometers, requires the identifier kelvo_lab_1-2 in the second one's payloads, and requires both to refer to the shared status topic. It searches for these fragments instead of repeating the complete JSON, because whole payloads are already compared in the existing discovery test. The production code stays as it is, and all new expectations follow from the header or from samples that the tests already accept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,19 +26,27 @@
 TEST(MqttBrokerAddress, ReadsHostAndPortAndRefusesWhatCannotBeOne) {
     // Brackets set a colon-bearing host apart from its port: "[::1]:1885" splits into "::1" and
     // 1885. Bare "::1", the unclosed "[::1:1883", ports 0 and 65536, a non-digit port, an empty
-    // host or port, and a host with a space are all refused.
+    // host or port, and a host with a space are all refused. Ports 1 and 65535 are the first and
+    // last ones taken, with brackets as without them.
     const AddressCase cases[] = {
         {"broker.lan", "broker.lan", 1883},
         {"broker.lan:8883", "broker.lan", 8883},
         {"127.0.0.1:1884", "127.0.0.1", 1884},
         {"[::1]:1885", "::1", 1885},
         {"[::1]", "::1", 1883},
+        {"broker.lan:1", "broker.lan", 1},
+        {"broker.lan:65535", "broker.lan", 65535},
+        {"[::1]:1", "::1", 1},
+        {"[::1]:65535", "::1", 65535},
         {"::1", std::nullopt},
         {"host:", std::nullopt},
         {":1883", std::nullopt},
         {"host:0", std::nullopt},
         {"host:65536", std::nullopt},
         {"host:12ab", std::nullopt},
+        {"host:-1", std::nullopt},
+        {"[::1]:0", std::nullopt},
+        {"[::1]:65536", std::nullopt},
         {"two words:1883", std::nullopt},
         {"[::1:1883", std::nullopt},
     };
@@ -63,7 +72,7 @@
     std::string problem;
     EXPECT_TRUE(kelvo::IsPublishTopic("kelvo/lab-pc", problem));
     EXPECT_TRUE(kelvo::IsPublishTopic("", problem));
-    for (const char* bad : {"kelvo/+", "kelvo/#", "/kelvo", "kelvo/", "a\nb"}) {
+    for (const char* bad : {"kelvo/+", "kelvo/#", "+/lab", "#", "/kelvo", "kelvo/", "/", "a\nb"}) {
         // Cleared before each call so that each refusal must write its own problem text.
         problem.clear();
         EXPECT_FALSE(kelvo::IsPublishTopic(bad, problem)) << bad;
@@ -74,6 +83,25 @@
     EXPECT_EQ(kelvo::DefaultTopic("lab pc/2"), "kelvo/lab_pc_2");
     // Dots become underscores while hyphens and underscores stay, so "1-1.4" becomes "1-1_4".
     EXPECT_EQ(kelvo::DiscoveryId("kelvo_lab.example_1-1.4"), "kelvo_lab_example_1-1_4");
+    // Ids are made byte by byte, so a character of two UTF-8 bytes gives two underscores.
+    EXPECT_EQ(kelvo::DiscoveryId("caf\xC3\xA9"), "caf__");
+    // Whatever the host is called, its default topic has to be one the monitor may publish to.
+    for (const char* hostName : {"lab pc/2", "lab+1", "lab#1", "/lab/"}) {
+        const std::string topic = kelvo::DefaultTopic(hostName);
+        EXPECT_TRUE(kelvo::IsPublishTopic(topic, problem)) << topic << ": " << problem;
+    }
+}
+
+// The status belongs to the monitor, the other topics to one thermometer each.
+TEST(MqttTopics, ThermometersOfOneHostShareTheStatusTopicOnly) {
+    const MqttIdentity first{"kelvo/lab", "lab", "1-1.4", "11.5"};
+    const MqttIdentity second{"kelvo/lab", "lab", "1-2", "11.5"};
+    EXPECT_EQ(kelvo::StatusTopic(first), "kelvo/lab/status");
+    EXPECT_EQ(kelvo::StatusTopic(second), "kelvo/lab/status");
+    EXPECT_EQ(kelvo::TemperatureTopic(first), "kelvo/lab/1-1.4/temperature");
+    EXPECT_EQ(kelvo::TemperatureTopic(second), "kelvo/lab/1-2/temperature");
+    EXPECT_EQ(kelvo::StateTopic(second), "kelvo/lab/1-2/state");
+    EXPECT_EQ(kelvo::AlarmTopic(second), "kelvo/lab/1-2/alarm");
 }
 
 TEST(MqttPayloads, ReadingStateAndAlarmCarryTheValuesExactly) {
@@ -95,7 +123,39 @@
     EXPECT_EQ(alarm.topic, "kelvo/lab/1-1.4/alarm");
     EXPECT_EQ(alarm.payload, "OFF");
     EXPECT_TRUE(alarm.retain);
+    const kelvo::MqttMessage raised = kelvo::AlarmMessage(identity, true);
+    EXPECT_EQ(raised.topic, alarm.topic);
+    EXPECT_EQ(raised.payload, "ON");
+    EXPECT_TRUE(raised.retain);
     EXPECT_EQ(kelvo::JsonString("a\"b\\c\x01"), R"("a\"b\\c\u0001")");
+}
+
+TEST(MqttPayloads, CelsiusTextHasAtMostFourDecimalsAndNoTrailingZeros) {
+    EXPECT_EQ(kelvo::FormatCelsius(23.5), "23.5");
+    EXPECT_EQ(kelvo::FormatCelsius(-0.0625), "-0.0625");
+    EXPECT_EQ(kelvo::FormatCelsius(85.125), "85.125");
+    EXPECT_EQ(kelvo::FormatCelsius(21.12341), "21.1234");
+}
+
+// Holds a time in Unix seconds and the UTC text the state payload must give for it.
+struct TimeCase {
+    long long unixSeconds;
+    std::string text;
+};
+
+TEST(MqttPayloads, StateInCelsiusWithoutAlarmCarriesTheTimeAcrossMidnightAndOnALeapDay) {
+    const MqttIdentity identity{"kelvo/lab", "lab", "1-1.4", "11.5"};
+    const TimeCase cases[] = {
+        {1796947199, "2026-12-10T23:59:59Z"},
+        {1796947200, "2026-12-11T00:00:00Z"},
+        {1835438400, "2028-02-29T12:00:00Z"},
+    };
+    for (const TimeCase& entry : cases) {
+        const MqttReading reading{21.0625, 21.06, "C", false, entry.unixSeconds};
+        EXPECT_EQ(kelvo::StateMessage(identity, reading).payload,
+                  R"({"celsius":21.0625,"value":21.06,"unit":"C","alarm":"OFF","time":")" +
+                      entry.text + R"("})");
+    }
 }
 
 TEST(MqttPayloads, DiscoveryAnnouncesOneDeviceWithATemperatureAndAProblemSensor) {
@@ -127,10 +187,30 @@
         EXPECT_TRUE(message.retain);
     }
     // true asks for removal: empty retained payloads, which under MQTT clear the retained configs
-    // the broker holds.
-    for (const auto& removal : kelvo::DiscoveryMessages(identity, true)) {
-        EXPECT_TRUE(removal.payload.empty());
-        EXPECT_TRUE(removal.retain);
+    // the broker holds. Only a message to the same topic clears a config, so the removals must
+    // match the announcements one by one.
+    const auto removals = kelvo::DiscoveryMessages(identity, true);
+    ASSERT_EQ(removals.size(), messages.size());
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+        EXPECT_EQ(removals[i].topic, messages[i].topic);
+        EXPECT_TRUE(removals[i].payload.empty()) << removals[i].topic;
+        EXPECT_TRUE(removals[i].retain) << removals[i].topic;
+    }
+}
+
+TEST(MqttPayloads, DiscoveryKeepsTwoThermometersOfOneHostApart) {
+    const auto first = kelvo::DiscoveryMessages({"kelvo/lab", "lab", "1-1.4", "11.5"});
+    const auto second = kelvo::DiscoveryMessages({"kelvo/lab", "lab", "1-2", "11.5"});
+    ASSERT_EQ(first.size(), second.size());
+    const std::string identifiers = R"("identifiers":["kelvo_lab_1-2"])";
+    const std::string availability = R"("availability_topic":"kelvo/lab/status")";
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_NE(first[i].topic, second[i].topic);
+        EXPECT_EQ(first[i].payload.find(identifiers), std::string::npos) << first[i].payload;
+        EXPECT_NE(second[i].payload.find(identifiers), std::string::npos) << second[i].payload;
+        // Both go unavailable together when the one monitor stops.
+        EXPECT_NE(first[i].payload.find(availability), std::string::npos) << first[i].payload;
+        EXPECT_NE(second[i].payload.find(availability), std::string::npos) << second[i].payload;
     }
 }
 
